toValidUtf8 puts out too many replacement characters when a multi-byte character is cut short. If the first two or three bytes of a character are well formed and the next one is missing or wrong, each of those bytes becomes its own U+FFFD, although the header promises one for every malformed sequence. A clipped name or message therefore ends in two or three replacement marks instead of one. Such a cut-off character should give a single U+FFFD. Bytes that cannot start or continue a character should still be replaced one by one, valid text must pass through unchanged, and utf8CompletePrefix must keep returning the same results.

The trouble is in the failure branch of the loop in toValidUtf8. The loop works out a yes-or-no answer, valid, for the whole sequence that starts at i. If the answer is no, it appends one replacement and moves on by a single byte. How far the sequence was well formed before it failed is lost at that point, so the remaining bytes of the same broken character are examined again as if each of them began something new.

Those remaining bytes are continuation bytes, and a continuation byte cannot start a sequence. Each one therefore fails by itself and yields another replacement. Take the input E2 82, which is the euro sign without its last byte. At i = 0 the length is 3, the text has only 2 bytes, valid is false, and one U+FFFD goes out. At i = 1 the byte 82 has length 0 and a second U+FFFD goes out. The reader sees two marks for one damaged character.

The same happens in the middle of a string. For F0 9F 98 followed by the letter A, the check of the fourth byte fails, and the present code emits three U+FFFD and then A. The declaration of toValidUtf8 says that every malformed sequence becomes U+FFFD, and the natural reading of that is one mark per broken character. This matters because the function cleans text that people read: FtpDialogue passes its log lines through it, DockerRows its output lines, and the SFTP and upload code its file names.

The usual rule for this is the one the Unicode standard recommends: replace the longest run of bytes that could still have begun a valid character with one U+FFFD, then resume at the byte that broke it. Resuming there is essential, because the offending byte may be the start of a perfectly good character. In E2 82 E2 82 AC the third byte breaks the first sequence, but it also opens a complete euro sign, which has to survive.

To follow that rule I need to know where a sequence stopped, and not merely that it failed. I also need to tell a sequence that ran out of input from one that met a wrong byte. toValidUtf8 treats the two alike, but utf8CompletePrefix does not: it holds back the former and lets the latter through. Its body already makes that distinction by hand, with a check of the second byte and a loop over the later ones. So one scanner that reports a length and one of three states can serve both functions.

I considered a smaller repair, which is to count the good continuation bytes only in the failure branch of toValidUtf8. That would put a third copy of the rule "the second byte has special limits, later bytes are plain continuations" into the file, next to the one in the valid computation and the one in utf8CompletePrefix. These copies must agree, because the bytes that the prefix function considers unfinished should be exactly the bytes that the cleaning function treats as one broken character. I prefer to state the rule once, in scanSequence.

scanSequence reads the lead byte and asks sequenceLength how many bytes to expect. If the answer is 0, it reports Malformed with length 1. Otherwise it goes through the following bytes, using secondByteValid for the first of them and isContinuation for the others. Reaching the end of the data gives Unfinished, a byte that does not fit gives Malformed, and in both cases the length covers only the bytes that did fit. The length is never 0, so the loop in toValidUtf8 always advances. Since sequenceLength is now compared with byte offsets, returning std::size_t from it avoids the casts that the int needs today.

With this, E2 82 is scanned as Unfinished with length 2, so toValidUtf8 appends one U+FFFD and i goes to 2, which ends the loop. F0 9F 98 followed by A is Malformed with length 3, which gives one U+FFFD, and the A is then copied as a complete one-byte sequence. For E2 82 E2 82 AC the first scan stops with length 2, and the second finds the full euro sign, so the result is one mark and the sign, where it is two marks and the sign today.

Some inputs deliberately keep their several marks. ED A0 80 is an encoded surrogate, and secondByteValid rejects A0 after ED, so the well-formed part is the ED alone. The bytes A0 and 80 then stand by themselves and cannot start anything, which makes three marks before and after. The same holds for the overlong form C0 AF, where C0 has length 0, and for a run of stray continuation bytes. Merging those would need a different rule, and it would hide how many bytes were bad.

utf8CompletePrefix has to return what it returns now, because the SSH and telnet tests check that chunks end on character boundaries. When its search finds a byte that is not a continuation, everything after that byte is a continuation. For E2 82 the present code returns n - 2, and the scanner says Unfinished, so the result is again n - 2. For F0 80 the second byte is refused, and both versions return n. A lead byte whose sequence is already full, such as C2 80, is Complete and also gives n, as does a byte that cannot start a sequence.

Callers will notice only that damaged text can become shorter. The output is still valid UTF-8, because every piece appended is either a complete sequence or the replacement itself. An existing test that counts marks for a cut-off character would have to be checked, but the header's wording makes such an expectation unlikely.

A test should pin down E2 82 at the end of the text, F0 9F 98 before an ASCII letter, and the broken euro sign directly before a good one, each with exactly one U+FFFD. It should also fix the three marks for ED A0 80 and the two for C0 AF, so that nobody later widens the merging by accident. For utf8CompletePrefix, the values worth holding are 0 for E2 82 alone and 2 for F0 80, since they separate an unfinished sequence from a malformed one.

@@ -6,7 +6,7 @@
 namespace {
 
 // Expected length of a sequence from its lead byte; 0 for a byte that cannot start one.
-int sequenceLength(unsigned char lead)
+std::size_t sequenceLength(unsigned char lead)
 {
     if (lead < 0x80)
         return 1;
@@ -23,6 +23,20 @@
 {
     return (c & 0xC0) == 0x80;
 }
+
+enum class SequenceState {
+    Complete,   // a whole, valid character
+    Unfinished, // valid so far, but the data ends before the character does
+    Malformed,  // a byte that cannot start a character, or one followed by a byte that does not fit
+};
+
+struct Sequence
+{
+    // Bytes that belong together: the whole character, or the part before the end of the data or
+    // the byte that does not fit. At least 1.
+    std::size_t length;
+    SequenceState state;
+};
 
 // Second-byte limits that rule out overlong forms, surrogates and code points above U+10FFFF.
 bool secondByteValid(unsigned char lead, unsigned char second)
@@ -41,6 +55,24 @@
     }
 }
 
+// Reads the sequence that starts at pos, which must lie inside data.
+Sequence scanSequence(std::string_view data, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(data[pos]);
+    const std::size_t expected = sequenceLength(lead);
+    if (expected == 0)
+        return {1, SequenceState::Malformed};
+    for (std::size_t length = 1; length < expected; ++length) {
+        if (pos + length == data.size())
+            return {length, SequenceState::Unfinished};
+        const auto next = static_cast<unsigned char>(data[pos + length]);
+        const bool fits = length == 1 ? secondByteValid(lead, next) : isContinuation(next);
+        if (!fits)
+            return {length, SequenceState::Malformed};
+    }
+    return {expected, SequenceState::Complete};
+}
+
 } // namespace
 
 std::size_t utf8CompletePrefix(std::string_view data)
@@ -51,21 +83,15 @@
         const auto c = static_cast<unsigned char>(data[n - back]);
         if (isContinuation(c))
             continue;
-        const int len = sequenceLength(c);
-        if (len > 1 && static_cast<std::size_t>(len) > back) {
-            // Hold it back only if what we have so far could still become valid.
-            if (back >= 2 && !secondByteValid(c, static_cast<unsigned char>(data[n - back + 1])))
-                return n;
-            for (std::size_t i = n - back + 2; i < n; ++i)
-                if (!isContinuation(static_cast<unsigned char>(data[i])))
-                    return n;
-            return n - back;
-        }
-        return n;
+        // Hold it back only if what we have so far could still become valid.
+        const Sequence seq = scanSequence(data, n - back);
+        return seq.state == SequenceState::Unfinished ? n - back : n;
     }
     return n;
 }
 
+// A character that breaks off gives one U+FFFD for all its well-formed bytes. Reading goes on at
+// the byte that broke it, since that byte may start a valid character.
 std::string toValidUtf8(std::string_view text)
 {
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
@@ -73,24 +99,12 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const int len = sequenceLength(c);
-        if (len == 1) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        bool valid = len > 1 && i + static_cast<std::size_t>(len) <= text.size() &&
-                     secondByteValid(c, static_cast<unsigned char>(text[i + 1]));
-        for (int k = 2; valid && k < len; ++k)
-            valid = isContinuation(static_cast<unsigned char>(text[i + k]));
-        if (valid) {
-            out.append(text.substr(i, static_cast<std::size_t>(len)));
-            i += static_cast<std::size_t>(len);
-        } else {
+        const Sequence seq = scanSequence(text, i);
+        if (seq.state == SequenceState::Complete)
+            out.append(text.substr(i, seq.length));
+        else
             out += replacement;
-            ++i;
-        }
+        i += seq.length;
     }
     return out;
 }
